The closing tests never ask whether an invoiced card may be released again, although `MayRelease` decides exactly that and the GoBD restrictions depend on it. A mistake there either reopens an invoice that already has payments or locks one that should still go back, and no test here would notice. Please cover the rule with the restrictions on and off: open cards, quotes, freshly frozen invoices, a card with only cash lines, paid receipts, and invoices with one or two payments. The answer should also hold after the card is summed again or rebuilt from its header.

`MayRelease` takes a `CardState` and a flag for the GoBD restrictions. Its contract in the closing header is short: release is offered for an invoiced card, and under the restrictions only while the card has no payment lines. The tests here already bring cards into the states this rule distinguishes, since they freeze an invoice, freeze a cash-only card, mark a quote and prepare a receipt with a payment. None of them goes on to ask the release question, so the rule has no coverage in this file.

The cause is easy to see in the freezing test. It stops at `EXPECT_TRUE(s.remindersEnabled)` and then turns to the register lines. Everything it checks concerns the way into the invoiced state, and nothing concerns the way back. A `MayRelease` that always returned true, or one that ignored its second argument, would pass the tests as they stand.

The two inputs give four combinations for an invoiced card: payment or no payment, restrictions on or off. Only the combination of a payment with the restrictions on must be refused. An open card must be refused in both settings. I therefore ask the question with true and with false for each kind of card, because a single call cannot show whether the flag is read at all.

Take one line of 100,00000 with VAT code 1, summed and frozen on 15.06.2024, which leaves an open amount of 119,00. Today the test confirms that amount and the reminders, and a wrong release answer goes unnoticed. With the new checks, `MayRelease(s, true)` and `MayRelease(s, false)` must both be true, because the summary holds no payment line yet.

Now append "50,00 Euro   am 20.06.2024,  bar" to the summary of such a card. `PaymentLines` counts the lines from index 20 on that carry a payment date, so it finds one. `MayRelease` must then answer false with the restrictions and true without them. Adding "69,00 Euro   am 01.07.2024,  bar" settles the 119,00 in full and gives two payment lines, and the answers stay the same. The part payment matters because the rule speaks of payment lines, so an implementation that waited until the invoice was fully paid would be wrong.

The paid cases need a frozen card with payment lines behind its summary. I add a small fixture helper, `Invoiced`, which sums the rows, freezes the state with a fixed date and then appends the given lines. The alternative is to set `invoiceDate` and the summary by hand, but that would test a state I made up and not the one `FreezeCard` leaves. The order inside the helper follows real use, because payments on an invoice arrive after the close.

The receipt runs in the other order: its payment line is already in the summary when the card is frozen. The receipt test has such a state with "119,00 Euro   am 15.06.2024,  bar", so I continue from there, freeze it and ask the question. This covers a payment that comes before the invoice date is set, without building a second receipt.

The cash-only card is the easiest one to confuse with a paid card. Its open amount is 0,00 after freezing, and its rows carry the mark B. Neither of these is a payment line, so the release must still be allowed under the restrictions. An implementation that judged by the open amount would fail here, while it could still pass the case of a settled invoice.

The quote is the opposite trap. `MarkAsQuote` writes a remark into the rows, and the test already confirms that the card is not invoiced. A quote stays open, so there is nothing to release in either setting. Two checks beside the existing `IsInvoiced` one say so, and a plain open card gets the same pair in the new test.

A release is probably requested long after the close, on a card that has been read from its file and summed again in between. `SumCard` is documented to leave an invoice with its summary as stored, so the payment line must survive a second summation. `BuildHeader` writes the fourteen fixed lines and then the summary, and `ApplyHeader` reads them back. I run the partly paid card through both paths and expect the release to stay refused. If either path lost the payment line, the restriction would vanish without any message, which makes this worth pinning down.

I leave write-off lines out. `PaymentDate` is invalid for them, and `PaymentLines` skips lines without a payment date, but whether `MayRelease` relies on `PaymentLines` still has to be checked. An expectation there would be a guess. For the same reason I assert the number of payment lines before the release answer in the paid cases: if the text format of a payment line were misread, the test would fail at that point and not with a puzzling release result.

One further check passes `settings.gobdRestrictions` in place of a literal. `CardSettings` starts with that switch on, so a paid invoice must be refused with untouched settings. Beyond that, the comment at the top of the file lists what the tests cover, and it should mention the release as well. Only tests and comments are affected, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how a customer card is closed: building the print copy up to a "to" date, moving later
  * lines to the next card, printing gross amounts as net, the footer and letterhead slot layouts,
- * freezing the card state and the register lines that follow from it, keeping old card files, and
+ * freezing the card state and the register lines that follow from it, when an invoiced card may be
+ * released again, keeping old card files, and
  * the German message and title texts. Each test builds rows with the local Line helper and gets a
  * CardState from a fixed header through the fixture. Summed runs SumCard first, because
  * FreezeCard, FooterSlots, InvoiceGrossNegative and RegisterChangesFor all read the summary it
@@ -58,6 +59,16 @@
     {
         CardState s = NewState();
         EXPECT_TRUE(SumCard(rows, s, settings, port, limit).ok);
+        return s;
+    }
+
+    // An invoice closed on 15.06.2024. The payment lines are appended after the freeze, behind the
+    // fixed summary lines, as payments on an invoice arrive after its close.
+    CardState Invoiced(Rows& rows, const QStringList& payments = {})
+    {
+        CardState s = Summed(rows);
+        FreezeCard(s, QDate(2024, 6, 15));
+        s.summary += payments;
         return s;
     }
 
@@ -238,6 +249,9 @@
     EXPECT_EQ(s.invoiceDate, "15.06.2024");
     EXPECT_EQ(s.openAmount, "119,00");
     EXPECT_TRUE(s.remindersEnabled);
+    // No payment line yet, so the card may be released with and without the GoBD restrictions.
+    EXPECT_TRUE(MayRelease(s, true));
+    EXPECT_TRUE(MayRelease(s, false));
     const RegisterChanges changes =
         RegisterChangesFor(s, rows, QDate(2024, 6, 15), "Euro", 1.95583L);
     EXPECT_TRUE(changes.dunningLine.startsWith("+0012/007\t"));
@@ -269,6 +283,9 @@
     EXPECT_TRUE(copy.lines.empty());
     FreezeCard(s, QDate(2024, 6, 15));
     EXPECT_EQ(s.openAmount, "0,00");
+    // Nothing is open, but cash-marked rows are no payment lines: the release stays allowed.
+    EXPECT_TRUE(MayRelease(s, true));
+    EXPECT_TRUE(MayRelease(s, false));
     const RegisterChanges changes =
         RegisterChangesFor(s, rows, QDate(2024, 6, 15), "Euro", 1.95583L);
     EXPECT_EQ(changes.dunningLine, RegisterRemoveLine("0012/007"));
@@ -308,6 +325,9 @@
     EXPECT_EQ(rows.back().Cell(kColRemark), "Angebot am 15.06.2024");
     EXPECT_TRUE(IsQuote(rows));
     EXPECT_FALSE(s.IsInvoiced());
+    // A quote leaves the card open, so there is nothing to release.
+    EXPECT_FALSE(MayRelease(s, true));
+    EXPECT_FALSE(MayRelease(s, false));
     const RegisterChanges changes =
         RegisterChangesFor(s, rows, QDate(2024, 6, 15), "Euro", 1.95583L);
     EXPECT_EQ(changes.invoiceLine, RegisterRemoveLine("0012/007"));
@@ -490,6 +510,53 @@
     paid.openAmount = "0,00";
     EXPECT_FALSE(PrepareReceiptPayment(paid));
     EXPECT_EQ(paid.openAmount, "0,00");
+    // The payment was there before the freeze, and it blocks the release all the same.
+    FreezeCard(paid, QDate(2024, 6, 15));
+    EXPECT_FALSE(MayRelease(paid, true));
+    EXPECT_TRUE(MayRelease(paid, false));
+}
+
+// Only an invoiced card can be released. Under the GoBD restrictions the first payment line ends
+// that, whether or not it settles the invoice; without them payments do not matter.
+TEST_F(CardClosingTest, ReleaseNeedsAnInvoiceAndUnderGobdNoPayments)
+{
+    Rows rows{Line("01.06.2024", "a", "1", "100,00000")};
+    const CardState open = Summed(rows);
+    EXPECT_FALSE(MayRelease(open, true));
+    EXPECT_FALSE(MayRelease(open, false));
+
+    const CardState unpaid = Invoiced(rows);
+    EXPECT_TRUE(PaymentLines(unpaid.summary).isEmpty());
+    EXPECT_TRUE(MayRelease(unpaid, true));
+    EXPECT_TRUE(MayRelease(unpaid, false));
+
+    // 50,00 of the 119,00 are paid.
+    const CardState partPaid = Invoiced(rows, {"50,00 Euro   am 20.06.2024,  bar"});
+    ASSERT_EQ(PaymentLines(partPaid.summary).size(), 1);
+    EXPECT_FALSE(MayRelease(partPaid, true));
+    EXPECT_TRUE(MayRelease(partPaid, false));
+    // The restrictions are on in untouched settings.
+    EXPECT_FALSE(MayRelease(partPaid, settings.gobdRestrictions));
+
+    // The second payment settles the rest.
+    const CardState settled = Invoiced(
+        rows, {"50,00 Euro   am 20.06.2024,  bar", "69,00 Euro   am 01.07.2024,  bar"});
+    ASSERT_EQ(PaymentLines(settled.summary).size(), 2);
+    EXPECT_FALSE(MayRelease(settled, true));
+    EXPECT_TRUE(MayRelease(settled, false));
+
+    // Summing an invoice again keeps its summary, and with it the payment line.
+    CardState again = partPaid;
+    EXPECT_TRUE(SumCard(rows, again, settings, port).ok);
+    EXPECT_EQ(PaymentLines(again.summary).size(), 1);
+    EXPECT_FALSE(MayRelease(again, true));
+
+    // So does the way through the header lines of the card file.
+    CardState reloaded;
+    ASSERT_TRUE(ApplyHeader(BuildHeader(partPaid), reloaded));
+    EXPECT_EQ(PaymentLines(reloaded.summary).size(), 1);
+    EXPECT_FALSE(MayRelease(reloaded, true));
+    EXPECT_TRUE(MayRelease(reloaded, false));
 }
 
 TEST_F(CardClosingTest, CardPrintRowsAndTitles)
